The test for a companion tool whose reader has gone only counts the files left in the image after IMGDEL, and never checks that IMGDIR and IMGGET leave the image alone. It should confirm that surviving files are intact and that the reading tools change nothing, so damage cannot pass unnoticed.

The comment above this test promises that an interrupted companion tool leaves the image as its last whole step left it. The assertions at the end of the test check less than that. After the interrupted delete they look at `check.status`, then require `contents.files.size()` to be above 0 and below `kFiles`. `contents.problems` is filled by `ReadImage` and ignored here, and no surviving file has its bytes or type compared with anything. Nor is the image compared with its earlier state before IMGDEL runs.

An example shows the gap. Suppose five of the eight files survive, but the data of F3.PRG stops after its first block, so it holds 254 bytes where the host file has 300. The present bounds accept this, because 5 lies between 0 and 8. With a comparison against the host file, the same image fails and the failure names F3.PRG. Likewise, if a reading tool flipped one byte of the image, nothing at this point would notice, whereas comparing the full image with a copy taken right after IMGPUT does.

I compare survivors with the files in the scratch folder, because the test has just written those and they are the source of truth. `ExpectOnlyWholeFiles` looks like the obvious helper, but it probably knows only the fixture's fixed host files and not the F files made here, so widening it would affect other tests for little gain. A name that matches no host file has to stop the test with a clear message before `ReadFile` is called, hence an `ASSERT_TRUE` on `is_regular_file`, which also rejects an empty name that would resolve to the folder itself.

I do not pin down which files survive, or how many, since that depends on when the tool next writes its output. One image comparison after both reading tools is enough, as neither has any reason to write to it. The existing count bounds stay, because they show that the delete really is interrupted partway.

@@ -125,6 +125,7 @@
   const int kFiles = 8;
   for (int i = 0; i < kFiles; ++i) WriteFile(dir / ("F" + std::to_string(i) + ".PRG"), Data(300, 20 + i));
   ASSERT_EQ(RunTool(ImgputBinary(), {"DISK.D64", "F*.PRG"}, dir.path()).status, 0);
+  const Bytes before = ReadFile(dir / "DISK.D64");
   ToolOptions closed;
   closed.closed_pipe = true;
 
@@ -142,6 +143,8 @@
   }
   EXPECT_GT(made, 0);
   EXPECT_LT(made, kFiles);
+  // IMGDIR and IMGGET only read the image: cut off or not, they leave every byte of it.
+  EXPECT_EQ(ReadFile(dir / "DISK.D64"), before);
 
   run = RunCompanion("IMGDEL", {"DISK.D64", "F*"}, dir.path(), closed);
   EXPECT_EQ(run.signal, SIGPIPE);
@@ -150,6 +153,15 @@
   ImageContents contents = ReadImage(ReadFile(dir / "DISK.D64"));
   EXPECT_GT(contents.files.size(), 0u);
   EXPECT_LT(contents.files.size(), static_cast<size_t>(kFiles));
+  // The files that IMGDEL had not reached are as IMGPUT stored them, none half deleted.
+  for (const std::string& p : contents.problems) ADD_FAILURE() << p;
+  for (const ImageFile& file : contents.files) {
+    SCOPED_TRACE("left in the image: " + file.name);
+    // An entry with a damaged name has no host file to compare with.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / file.name));
+    EXPECT_EQ(file.data, ReadFile(dir / file.name));
+    EXPECT_EQ(file.type, 0x82);
+  }
 }
 
 // SIGTERM (what kill, timeout and a shutdown send) before each write in turn, the
